PicDraw spells out the same geometry twice, once for columns and once for rows: the 64-bit sizes, the clip to the target, the nearest-pixel mapping and the check against the buffer. The two halves are not even written alike, so a change to the scaling rule can easily reach one axis and miss the other. The limits on an image's sides are likewise repeated in Bitmap::Create and PicDraw. Each of these rules should be stated once and shared. This is a tidy-up: what gets drawn, skipped or refused must stay exactly the same.

PicDraw stretches a source rectangle of a pixel buffer onto a destination rectangle of the target bitmap. The two axes are independent, and each needs the same four things: the sizes of both ranges, the part of the destination that lies on the target, the buffer position behind each target position, and a check that this position is inside the buffer. At present each of these is written once for x and once for y, with separate variables.

The duplication is harder to see than it should be, because the halves have drifted apart in form. The column half computes sx and stores it in a table, with -1 standing for a position outside the buffer. The row half computes sy inside the ParallelRows lambda and skips the row with sy < 0 || sy >= height. Both formulas are start + (position - dest start) * source size / dest size, but a reader has to compare them term by term to be sure of that.

That comparison matters because the two must agree. If someone altered the rounding for columns and forgot the rows, an image would be sampled by one rule horizontally and by another vertically. The result would still look plausible, so the mistake could easily pass a quick look. A single expression used by both axes rules this out.

There is a smaller repetition of the same sort in the side limits. Bitmap::Create refuses a side that is zero, negative or above kPicMaxSide, and PicDraw has the same four comparisons mixed in with its pointer checks. I want that condition to have a name, so that both functions ask the same question and the check at the top of PicDraw becomes easier to read.

For the geometry I choose a small struct, StretchAxis, in the anonymous namespace. Its constructor takes the destination edges with the target's side, then the source edges with the buffer's side. It keeps the starts and sizes, along with begin and end, the clipped range of target positions. Empty() answers whether there is anything to draw on this axis, and SourceOf() maps a target position to a buffer position, or to -1.

The alternative the code suggests is a free function holding only the scaling formula. It would remove one repeated line, but it would need the starts, sizes and limit passed at both call sites, and the clipping and emptiness checks would remain written twice. Since all these values belong together and are fixed for the whole call, one const object per axis is the better fit. I name the two objects across and down.

The column table stays. The source column for a given x is the same in every row, so computing it once before the bands start still makes sense, and the bands only read it. Rows do not need a table, because each row asks for its source position once. The row code therefore calls down.SourceOf(y) directly, and the -1 result replaces its own range check.

The arithmetic has to keep its types. The present code widens with int64_t{dest.right} - dest.left, so that the subtraction of extreme int32 edges happens in 64 bits. The constructor does the same for both sizes, and the comment about it moves to the members that hold them. The multiplication and division in SourceOf() keep their order and are done in int64_t as before, so they truncate in the same places.

SourceOf() divides by dest_size, so it must not be called on an axis whose destination is empty. PicDraw returns when across.Empty() or down.Empty() is true, and both calls to SourceOf() come after that. Empty() combines the two size checks with begin >= end, which are currently two separate return statements. Merging them is safe because every one of those cases leads to a plain return with nothing drawn. The target reference is now bound before the sizes are checked, but still after context->target has been tested for null.

A call that exercises both clipping and the buffer check is a 2x2 buffer drawn into a 4x4 target with destination {-2, -2, 2, 2} and source {-1, -1, 3, 3}. Under the present lines dest_w and source_w are both 4, and x runs from 0 up to 2. For x = 0, sx is -1 + 2 * 4 / 4 = 1, which is inside the buffer. For x = 1, sx is 2, which is not less than the width of 2, so the table holds -1.

With StretchAxis the same call gives across a dest_start of -2, a dest_size of 4, a source_start of -1, a source_size of 4, and a range from begin 0 to end 2. SourceOf(0) is 1 and SourceOf(1) is -1, exactly as in the table now. The numbers for down are identical, so row 0 reads top-down source row 1 and row 1 is skipped. One target pixel is written in both versions, the one at the top left.

A plain scaling case behaves the same way. With a destination starting at 10 and 100 wide, and a source starting at 0 and 50 wide, target column 30 gives 0 + 20 * 50 / 100 = 10. That worked example already stands as a comment beside the column formula. I carry it over to SourceOf(), where it now describes rows as well. For an inverted source such as top 2 and bottom 0, source_size is -2, Empty() is true, and nothing is drawn, as today.

The side check turns the condition round, so the bounds deserve a careful look. Today a width of 0 is refused by width <= 0 and a width equal to kPicMaxSide is accepted, because only a larger one is refused. SidesInRange() requires width > 0 and width <= kPicMaxSide, and the same for height, and both callers negate it. Bitmap::Create(0, 4) therefore still returns null, and a side of exactly kPicMaxSide still passes.

No caller has to change, since every new name is local to the anonymous namespace and the signatures are untouched. The tests that I know of already draw with a destination hanging over the target's edge, with inverted rectangles and with a missing buffer, and they should hold as they are. If I were to add one, it would stretch an asymmetric image and its transpose with swapped rectangles, and check that the two results are transposes of each other. That would pin down the property that this restructuring is meant to protect.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// True when both sides of an image lie in 1..kPicMaxSide.
+inline bool SidesInRange(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= kPicMaxSide && height <= kPicMaxSide;
+}
+
 // Copies the rows and columns two bottom-up 4-byte-per-pixel images share.
 void CopyShared(const uint8_t* source, int32_t source_width, int32_t source_height, uint8_t* dest,
                 int32_t dest_width, int32_t dest_height) {
@@ -26,6 +31,41 @@
     std::memcpy(dest + r * dest_stride, source + r * source_stride, bytes);
   }
 }
+
+// One axis of a stretch, left to right or top-down: the target positions it covers and the buffer
+// position each of them reads.
+struct StretchAxis {
+  StretchAxis(int32_t dest_from, int32_t dest_to, int32_t target_side, int32_t source_from,
+              int32_t source_to, int32_t source_side)
+      : dest_start(dest_from),
+        dest_size(int64_t{dest_to} - dest_from),
+        source_start(source_from),
+        source_size(int64_t{source_to} - source_from),
+        buffer_side(source_side),
+        begin(std::max<int64_t>(dest_from, 0)),
+        end(std::min<int64_t>(dest_to, target_side)) {}
+
+  // True when a range is empty or inverted, or when the destination misses the target.
+  bool Empty() const { return dest_size <= 0 || source_size <= 0 || begin >= end; }
+
+  // The buffer position behind a target position, -1 where it falls outside the buffer; only for
+  // an axis that is not Empty(). Nearest-neighbour scaling by integer division: with a dest start
+  // of 10, a dest size of 100, a source start of 0 and a source size of 50, position 30 reads 10.
+  int32_t SourceOf(int64_t position) const {
+    const int64_t s = source_start + (position - dest_start) * source_size / dest_size;
+    return s >= 0 && s < buffer_side ? static_cast<int32_t>(s) : -1;
+  }
+
+  // Sizes are computed in 64 bits so that subtracting extreme int32 edges cannot overflow.
+  int64_t dest_start;
+  int64_t dest_size;
+  int64_t source_start;
+  int64_t source_size;
+  int64_t buffer_side;
+  // The destination clipped to the target's bounds, from begin up to end.
+  int64_t begin;
+  int64_t end;
+};
 
 inline void Expand555(uint16_t word, uint8_t* d) {
   // Widens a 5-bit value to 8 bits by repeating its top bits in the low ones, so 31 becomes 255,
@@ -42,7 +82,7 @@
 std::unique_ptr<Bitmap> Bitmap::Create(int32_t width, int32_t height) {
   // Returns null for a side that is zero or negative, a side above kPicMaxSide, or a failed
   // allocation; each pixel takes four bytes.
-  if (width <= 0 || height <= 0 || width > kPicMaxSide || height > kPicMaxSide) return nullptr;
+  if (!SidesInRange(width, height)) return nullptr;
   std::vector<uint8_t> pixels;
   try {
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -77,26 +117,14 @@
 
 void PicDraw(DrawContext* context, RectI dest, const void* buffer, int32_t width, int32_t height,
              uint32_t format, RectI source) {
-  if (context == nullptr || context->target == nullptr || buffer == nullptr || width <= 0 ||
-      height <= 0 || width > kPicMaxSide || height > kPicMaxSide) {
+  if (context == nullptr || context->target == nullptr || buffer == nullptr ||
+      !SidesInRange(width, height)) {
     return;
   }
-  // Widths and heights are computed in 64 bits so that subtracting extreme int32 edges cannot
-  // overflow.
-  const int64_t dest_w = int64_t{dest.right} - dest.left;
-  const int64_t dest_h = int64_t{dest.bottom} - dest.top;
-  const int64_t source_w = int64_t{source.right} - source.left;
-  const int64_t source_h = int64_t{source.bottom} - source.top;
-  if (dest_w <= 0 || dest_h <= 0 || source_w <= 0 || source_h <= 0) return;
-
   Bitmap& target = *context->target;
-  // The destination is clipped to the target's bounds, and nothing is drawn when the clipped area
-  // is empty.
-  const int64_t x0 = std::max<int64_t>(dest.left, 0);
-  const int64_t x1 = std::min<int64_t>(dest.right, target.Width());
-  const int64_t y0 = std::max<int64_t>(dest.top, 0);
-  const int64_t y1 = std::min<int64_t>(dest.bottom, target.Height());
-  if (x0 >= x1 || y0 >= y1) return;
+  const StretchAxis across(dest.left, dest.right, target.Width(), source.left, source.right, width);
+  const StretchAxis down(dest.top, dest.bottom, target.Height(), source.top, source.bottom, height);
+  if (across.Empty() || down.Empty()) return;
 
   // The 32-bit flag wins over the 24-bit one; with neither flag set, each pixel is a 16-bit word
   // of three 5-bit channels.
@@ -106,25 +134,22 @@
   const auto* bytes = static_cast<const uint8_t*>(buffer);
 
   // Source column of each target column, -1 where it falls outside the buffer.
-  std::vector<int32_t> column(static_cast<std::size_t>(x1 - x0));
-  for (int64_t x = x0; x < x1; ++x) {
-    // Nearest-neighbour scaling by integer division: with dest.left 10, a dest width of 100,
-    // source.left 0 and a source width of 50, target column 30 reads source column 10.
-    const int64_t sx = source.left + (x - dest.left) * source_w / dest_w;
-    column[x - x0] = sx >= 0 && sx < width ? static_cast<int32_t>(sx) : -1;
+  std::vector<int32_t> column(static_cast<std::size_t>(across.end - across.begin));
+  for (int64_t x = across.begin; x < across.end; ++x) {
+    column[x - across.begin] = across.SourceOf(x);
   }
-  const auto rows = static_cast<int32_t>(y1 - y0);
+  const auto rows = static_cast<int32_t>(down.end - down.begin);
   // The lambda receives ranges of row indices from begin up to end, and each row writes only its
   // own target row, so every call can share the column table.
-  platform::ParallelRows(rows, x1 - x0, [&](int32_t begin, int32_t end) {
+  platform::ParallelRows(rows, across.end - across.begin, [&](int32_t begin, int32_t end) {
     for (int32_t k = begin; k < end; ++k) {
-      const int64_t y = y0 + k;
-      const int64_t sy = source.top + (y - dest.top) * source_h / dest_h;  // top-down
-      if (sy < 0 || sy >= height) continue;
+      const int64_t y = down.begin + k;
+      const int32_t sy = down.SourceOf(y);  // top-down
+      if (sy < 0) continue;
       // The buffer is stored bottom-up, so top-down source row sy sits height-1-sy rows from its
       // start; the target row is flipped the same way.
       const uint8_t* s = bytes + static_cast<std::size_t>(height - 1 - sy) * stride;
-      uint8_t* d = target.Row(static_cast<int32_t>(target.Height() - 1 - y)) + x0 * 4;
+      uint8_t* d = target.Row(static_cast<int32_t>(target.Height() - 1 - y)) + across.begin * 4;
       for (std::size_t i = 0; i < column.size(); ++i, d += 4) {
         if (column[i] < 0) continue;
         const uint8_t* p = s + static_cast<std::size_t>(column[i]) * pixel_bytes;
